The sonatina's section table is written by hand, and when the score is built nothing compares a section's melody with its harmony roots or its meter. A missing melody measure, or one whose durations add up wrongly, should stop the build with an error that says where in the score the mistake is. The sonatina itself must come out exactly as it does today.

The build loop takes `first` from the document's measure count, adds `section.roots.size()` measures and runs `i` over `section.roots`. The number of measures therefore depends on the roots alone, and nothing at this point compares it with `section.melody`. The loop body probably reads the melody with the same index, so a melody that is too short would be read past its end, and one that is too long would lose its extra measures silently. The durations inside a melody measure are not compared with the meter here either.

Two slips show the effect. Suppose a section starting at measure 13 has four roots but three melody measures. Today `b.measures` receives 4 and the loop goes on to `i` = 3, for which no melody exists. With the check, the build stops with "sonatina section at measure 13: 4 roots, 3 melody measures". Now suppose the second measure of a 3/4 section starting at measure 9 holds a half and an eighth. That is 2048 + 512 = 2560 EDU, where three quarters make 3072. These lines let it through today; the check reports "sonatina measure 10: the melody lasts 2560 EDU, the meter 3072".

I put the check in a helper, `checkSection`, and call it right after `first` is known and before `b.measures`. At that point the section's position in the score is available, so the message can give a measure number instead of an index into the table. The count comparison comes first, because a missing measure is a different mistake from a wrong duration. `Voice` in the builder also carries a measure duration and may refuse an overfull measure, which still has to be checked. Even if it does, it knows nothing about the table's roots, and a measure that is too short may be legitimate for other users of the builder. The rule that a melody fills its measure belongs to this table, so it belongs here.

The expected length comes from a small switch beside `setMeter`, written with the same beats: four quarters for `Common`, three quarters for `Waltz`, two dotted quarters for `SixEight`. The last two are both 3072 EDU, so the check cannot tell a 3/4 melody from a 6/8 one, but the total is still right in either case. I throw `std::logic_error` rather than use `assert`, because an `assert` disappears in release builds and would not carry the computed numbers. The exception needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

The saved file of this score is compared with the built one by a test, so the output must not move. The check only reads the section and adds nothing to the document, so a table that passes gives the same score. I still have to add up the present melody measures once, since a wrong sum would now throw. `exampleSonatina` takes no arguments, so a test cannot feed it a bad table. What it can pin down is that the call does not throw and that the result still equals the saved file with its twenty measures.

@@ -8,6 +8,8 @@
  */
 #include "simhost/example_scores.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "simhost/document_builder.h"
@@ -83,6 +85,33 @@
   };
 }
 
+// The length of one measure in EDU; it matches the time signature setMeter writes.
+int32_t measureLength(Meter meter) {
+  switch (meter) {
+    case Meter::Common: return 4 * kQuarter;
+    case Meter::Waltz: return 3 * kQuarter;
+    case Meter::SixEight: return 2 * dotted(kQuarter);
+  }
+  return 0;
+}
+
+// Throws when a section's melody does not have one measure per root, or when a melody measure does
+// not fill the meter. first is the number of the section's first measure in the score.
+void checkSection(const Section& section, int32_t first) {
+  if (section.melody.size() != section.roots.size())
+    throw std::logic_error("sonatina section at measure " + std::to_string(first) + ": " +
+                           std::to_string(section.roots.size()) + " roots, " +
+                           std::to_string(section.melody.size()) + " melody measures");
+  const int32_t expected = measureLength(section.meter);
+  for (size_t i = 0; i < section.melody.size(); ++i) {
+    int32_t length = 0;
+    for (const Tone& tone : section.melody[i]) length += tone.duration;
+    if (length != expected)
+      throw std::logic_error("sonatina measure " + std::to_string(first + int32_t(i)) + ": the melody lasts " +
+                             std::to_string(length) + " EDU, the meter " + std::to_string(expected));
+  }
+}
+
 void setMeter(DocumentBuilder& b, Meter meter) {
   switch (meter) {
     case Meter::Common: b.timeSignature(4, kQuarter); break;
@@ -162,6 +191,7 @@
     // The measure count is read before measures() adds this section's measures, so first is the
     // number of the section's first new measure.
     const int32_t first = b.document().measureCount() + 1;
+    checkSection(section, first);
     b.measures(int(section.roots.size()));
     for (size_t i = 0; i < section.roots.size(); ++i) {
       const int32_t measure = first + int32_t(i);
